When a check in the gauge tests fails, the output often says too little to act on. A wrong pixel in the pie reports only that a condition was false. The vertical bar checks compare colour objects that the test framework cannot print readably, and the value tests do not show which value was set. Failure messages should state the sampled pixel with its actual and expected colours, whether it was left unpainted, the progress involved, and where the bar's fill really starts. A window that is never exposed should name the platform. What is checked must stay the same.

The drawing tests sample single pixels, so the whole worth of a failure lies in knowing which pixel was wrong and what colour it had. The pie test gives neither in a usable form. Its lambdas rouge and blanc compare a pixel with red or white and return a plain bool, and attendu picks one of them according to plein. By the time EXPECT_TRUE sees the result, the colour is gone.

Take the pie at progress 250, where (85, 35) must be red. If the gauge draws that quarter white, rouge(85, 35) returns false, and the report shows the expression attendu(85, 35, cas.hautDroit), an actual value of false and an expected value of true. It does not say whether the pixel was white, the surrounding dark cyan, an intermediate shade or the green that the image starts with. Those four colours point to four different faults: wrong angle, wrong radius, smoothing or no painting at all.

The vertical bar test has a different weakness with the same effect. It uses EXPECT_EQ on two QColor values, so both operands reach GoogleTest. However, QColor offers no standard stream operator, so the framework most likely falls back to dumping the bytes of the object. A reader would have to know the internal layout of QColor to work out a colour from that.

The simplest remedy would be a PrintTo overload for QColor. I decide against it for two reasons. QColor is a global type, so the overload would have to stand in the global namespace to be found by argument-dependent lookup, whereas this file keeps its helpers in an unnamed namespace. More importantly, it would do nothing for the pie checks, which hand over a bool rather than a colour.

A function that returns ::testing::AssertionResult fits both tests. PixelEst takes the image, the coordinates and the expected colour, makes the same QColor comparison as today, and on a mismatch describes the pixel, the colour found and the colour wanted. EXPECT_TRUE prints the message carried by a failed AssertionResult. With the same fault at progress 250, the report now contains "pixel (85, 35) is #ffffff, expected #ff0000". I write the colours in the form QColor::name() returns, because it is short and can be searched for.

The green background deserves its own treatment. Rendu fills the image with green precisely because no check expects it, so that an unpainted sample fails. That intent is only useful to someone who reads the comment in Rendu, since #00ff00 alone would look like a strange drawing colour. Decrire therefore appends "(left unpainted)" when it meets that colour. To keep the fill and the message from drifting apart, both use one constant, kNonPeint, and the comment beside the fill has to follow, because it now also feeds the message.

In the pie test, attendu keeps its signature and becomes a thin wrapper around PixelEst that chooses Qt::red or Qt::white. The separate rouge and blanc lambdas then have no purpose. I also name the quarter in each of the four checks, because "lower left" is quicker to relate to a clockwise fill than (35, 85) is. A trace carries the progress, so that a failure states the amount that was drawn along with the pixel.

The outline check at (60, 0) is deliberately loose: it requires a grey level below 64 because the line is smoothed. I keep that threshold and the use of qGray. The printed grey level hides the hue, though, and an unpainted green pixel gives a grey level of 127, which might pass for a badly smoothed line. Adding the described colour of the pixel to the message settles that question without altering the condition.

For the bar, the two colours are still not the most helpful fact. At progress 300 on 100 rows, the filled rows are 70 to 99, and the checks at rows 70 and 69 pin the border. If one of them fails, the next question is by how much the border is off. PremiereLigneRouge scans a column from the top and returns the first red row, or -1 if the column has none, and a trace around the five checks reports its result for column 12.

Suppose the bar came out one row too short, with its fill starting at row 71. The check at (12, 70) fails both before and after this work. Today it compares a white QColor with a red one and probably shows their bytes. With the new messages it says that pixel (12, 70) is #ffffff where #ff0000 is expected, and the trace says that the topmost red row in column 12 is 71. The size and the direction of the error are then plain at once.

The value test has a smaller gap. It compares Progress() and PercentDone() with the expected fields of the case, so the results are printed as integers, but the input is not. For the input 1200, which is cut to 1000, a missing clamp would show 1200 against 1000, while a clamp to some other number would leave the input out entirely. A trace with the value handed to SetProgress and the range from MinValue() to MaxValue() gives the context that both checks need. The percentage check also mentions the progress it was derived from, since a wrong percentage is often just the consequence of a wrong clamp.

The repaint test stops early if the window is never exposed, and that outcome usually depends on the environment rather than on the gauge. At present the ASSERT_TRUE reports only the false condition. I add QGuiApplication::platformName() to its message, because the platform plugin in use is the first thing to look at. The wait itself and the event processing that follows it are not affected.

I considered saving the rendered image to disk on failure, which would show everything at once. It would also make the tests write files, require a location and a cleanup policy, and help little where only the console log is kept. Text in the assertion output has none of those costs. The helpers only read the image, so they cannot influence what is drawn.

What must hold afterwards is that the coordinates, the expected colours and the expected numbers are the ones checked today. PixelEst compares exactly, with no tolerance, so a pixel that fails now still fails and a pixel that passes now still passes. The traces are built on passing runs too, including one scan of a 100-row column, and that cost is negligible. The new calls need QColor, QGuiApplication and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
 #include <ostream>
+#include <string>
 
 #include "platform/gauge.h"
 
@@ -31,9 +34,14 @@
 
 TEST_P(Progression, BorneeEtPourcentageEntier) {
     TGauge jauge(gkPie);
-    jauge.SetProgress(GetParam().donnee);
-    EXPECT_EQ(jauge.Progress(), GetParam().progression);
-    EXPECT_EQ(jauge.PercentDone(), GetParam().pourcentage);
+    const auto& cas = GetParam();
+    // The checks print the results only; the trace adds the value they come from.
+    SCOPED_TRACE(::testing::Message() << "after SetProgress(" << cas.donnee << "), range "
+                                      << jauge.MinValue() << " to " << jauge.MaxValue());
+    jauge.SetProgress(cas.donnee);
+    EXPECT_EQ(jauge.Progress(), cas.progression);
+    EXPECT_EQ(jauge.PercentDone(), cas.pourcentage)
+        << "percentage of a progress of " << jauge.Progress();
 }
 
 // 1200 is cut to 1000 and -5 raised to 0 before the percentage is taken. 999 gives 99.9 and must
@@ -60,7 +68,8 @@
     TGauge jauge(gkPie);
     jauge.resize(121, 121);
     jauge.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&jauge));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&jauge))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
     // The first paint must be over before counting starts, or it would be added to the first
     // measured step.
     QCoreApplication::processEvents();
@@ -82,6 +91,40 @@
     EXPECT_EQ(apres(-50), 0);
 }
 
+// The colour of an image before the gauge draws on it.
+constexpr Qt::GlobalColor kNonPeint = Qt::green;
+
+// A colour as #rrggbb for the failure messages, with a remark when it is the untouched background.
+std::string Decrire(const QColor& couleur) {
+    std::string texte = couleur.name().toStdString();
+    if (couleur == QColor(kNonPeint)) {
+        texte += " (left unpainted)";
+    }
+    return texte;
+}
+
+// Exact comparison of one pixel. A failure names the pixel and both colours, which GoogleTest
+// cannot print readably from a QColor.
+::testing::AssertionResult PixelEst(const QImage& image, int x, int y, Qt::GlobalColor attendue) {
+    const QColor obtenue = image.pixelColor(x, y);
+    if (obtenue == QColor(attendue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Decrire(obtenue) << ", expected "
+                                         << Decrire(QColor(attendue));
+}
+
+// The topmost red row of a column, or -1 when the column has none.
+int PremiereLigneRouge(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == QColor(Qt::red)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 QImage Rendu(TGaugeKind genre, int progression, QSize taille) {
     TGauge jauge(genre);
     jauge.ForeColor = Qt::red;
@@ -89,9 +132,9 @@
     jauge.Color = Qt::darkCyan;
     jauge.SetProgress(progression);
     QImage image(taille, QImage::Format_RGB32);
-    // Green is a colour no check expects, so a sampled pixel the gauge leaves unpainted makes its
-    // check fail.
-    image.fill(Qt::green);
+    // No check expects this colour, so a sampled pixel the gauge leaves unpainted makes its check
+    // fail, and Decrire says so in the message.
+    image.fill(kNonPeint);
     QPainter peintre(&image);
     jauge.draw(peintre, QRect(QPoint(0, 0), taille));
     return image;
@@ -114,16 +157,18 @@
     // inside the circle and clear of the quarter borders. At 250, (85, 35) must be red and the
     // other three white.
     const QImage image = Rendu(gkPie, cas.progression, {121, 121});
-    auto rouge = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
-    auto blanc = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); };
-    auto attendu = [&](int x, int y, bool plein) { return plein ? rouge(x, y) : blanc(x, y); };
-    EXPECT_TRUE(attendu(85, 35, cas.hautDroit));
-    EXPECT_TRUE(attendu(85, 85, cas.basDroit));
-    EXPECT_TRUE(attendu(35, 85, cas.basGauche));
-    EXPECT_TRUE(attendu(35, 35, cas.hautGauche));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::darkCyan)) << "outside the circle";
+    SCOPED_TRACE(::testing::Message() << "pie at progress " << cas.progression);
+    auto attendu = [&](int x, int y, bool plein) {
+        return PixelEst(image, x, y, plein ? Qt::red : Qt::white);
+    };
+    EXPECT_TRUE(attendu(85, 35, cas.hautDroit)) << "upper right quarter";
+    EXPECT_TRUE(attendu(85, 85, cas.basDroit)) << "lower right quarter";
+    EXPECT_TRUE(attendu(35, 85, cas.basGauche)) << "lower left quarter";
+    EXPECT_TRUE(attendu(35, 35, cas.hautGauche)) << "upper left quarter";
+    EXPECT_TRUE(PixelEst(image, 2, 2, Qt::darkCyan)) << "outside the circle";
     // The outline is smoothed: dark, not necessarily pure black.
-    EXPECT_LT(qGray(image.pixel(60, 0)), 64) << "outline at twelve o'clock";
+    EXPECT_LT(qGray(image.pixel(60, 0)), 64)
+        << "outline at twelve o'clock: pixel (60, 0) is " << Decrire(image.pixelColor(60, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarts, Camembert,
@@ -139,11 +184,14 @@
     const QImage image = Rendu(gkVerticalBar, 300, {25, 100});
     // The filled rows are 70 to 99, so 70 and 69 pin the border exactly; 98 and 2 stay off the
     // frame.
-    EXPECT_EQ(image.pixelColor(12, 98), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(12, 70), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(12, 69), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(12, 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black)) << "frame";
+    // When the border is misplaced, the trace tells by how many rows.
+    SCOPED_TRACE(::testing::Message() << "topmost red row in column 12: "
+                                      << PremiereLigneRouge(image, 12));
+    EXPECT_TRUE(PixelEst(image, 12, 98, Qt::red));
+    EXPECT_TRUE(PixelEst(image, 12, 70, Qt::red));
+    EXPECT_TRUE(PixelEst(image, 12, 69, Qt::white));
+    EXPECT_TRUE(PixelEst(image, 12, 2, Qt::white));
+    EXPECT_TRUE(PixelEst(image, 0, 50, Qt::black)) << "frame";
 }
 
 }  // namespace
